The indented-playlist test covers only part of what indentation can do to a playlist. Each header in it is followed directly by its address, so nothing checks an indented "#" line between the two, or a line of white space alone. The readers that take the body in pieces are also fed at a few fixed places, so most cuts inside an indentation go untried. Please cover both gaps for the existing readers, including the simple reader, which takes an address only from the line right after its header. Keep the present expectations.

The test compares five readers on one text, and that text is kind to them. As the comment on `kIndented` says, it has a header and then an address for each entry. A reader therefore only has to recognise two kinds of line behind white space. The third kind, a "#" line that is not an `#EXTINF:` header, never appears between a header and its address, although option lines are common in exactly that place.

That gap matters because the two decisions can fail separately. A reader might skip white space when it looks for a header, yet look at the raw first character when it decides whether a later line is an address. It would pass the present check, because no "#" line ever stands where an address is expected. With an indented option line there, it would take `  #EXTVLCOPT:network-caching=1000` as the address of the entry.

The second gap is where the pieces end. `lineReader` always feeds three bytes at a time, and `chunkedParse` always cuts at 5, 40 and 90. A line's indentation is only a byte or a few wide, so fixed positions reach it by luck. Skipping white space at the start of a line is precisely the step that can go wrong when the line start lies in one piece and its first visible character in the next.

I add a second playlist, `kWithOptions`, with three entries. Golf has an indented option line before its address, and Hotel has an indented note there. India has its address directly after the header. A line of white space alone stands between Golf and Hotel, and the text ends in white space that no line feed closes. I keep `kIndented` and its expected entries as they are, so the plain case stays a separate check and a failure says which kind of line caused it.

The readers do not all agree on this text, and the test should say so. The simple reader is documented to give a header the very next line, and only when that line is neither empty nor begins with "#". The entry parser and the fetch parser wait for the first later line that does not begin with "#". So the table gets a `passesOptions` column: four readers must find all three entries, and the simple reader must find India alone.

I could leave the simple reader out of the new playlist, but that would lose a useful check. Its answer pins two things at once: it sees the "#" behind the white space and so gives Golf and Hotel no address, and it still reads India, whose header and address are both indented. If it took the raw first character, it would report Golf with the option line as its address, and the comparison would fail.

Take Golf's address line in `kWithOptions` as an example for the cuts. The line starts at offset 60, with spaces at 60 and 61 and the "h" at 62. Feeding three bytes at a time ends pieces at 60 and 63, so the two spaces always arrive together with the "h". Pieces of 61 bytes end the first piece between the two spaces, and pieces of one byte separate everything. Both sizes are part of the new test.

The chunked parse is worse off with its fixed cuts. In the same text, offset 5 lies inside `#EXTM3U`, offset 40 inside `network-caching`, and offset 90 between the "-" and the "1" of Hotel's header. None of the three touches an indentation. With pieces of two bytes one cut falls at 62, between the indentation and the address, and with pieces of one byte there is also a cut at 61, between the spaces.

To vary the cuts, both helpers take a list of cut positions, which is the form `PiecesSource` already accepts. `cutsEvery` makes that list for a given piece size and leaves out the end of the text, because `PiecesSource` adds that itself and `lineReader` feeds the remainder after its loop. The cross-reader table still passes pieces of three bytes and the cuts 5, 40 and 90, so the coverage that exists today is kept.

For the line reader I try each piece size from one byte to the whole text. A first piece of each length means that each byte is the last of a piece at least once, and the largest size delivers the body in one go. This is cheap, since it only feeds memory to a reader. The existing check that no stored line begins with a space or a tab then runs for all of these sizes, because it stays inside `lineReader`.

The chunked parse downloads on a thread of its own, so repeating it for hundreds of sizes would probably cost noticeable time for little gain. The line splitting is already covered exhaustively one level below. I use the sizes 1, 2, 7 and 64, which show that the whole path, from source to delivered channels, gives the same entries from tiny and from larger pieces. All of them are shorter than either playlist, so every run has at least one cut.

When one of these loops fails, the reader and the piece size must be obvious, so each run carries a trace naming both. The opening comment also has to change: it promises the same six entries from every reader, which no longer holds once a second playlist is there and the simple reader differs on it. Nothing outside the test needs to move, because the expected results follow from the documented rules of the readers.

@@ -1,5 +1,6 @@
 // Playlists as editors and panels write them: lines indented with spaces and tabs. Every reader
-// of the format finds the same six entries in the same indented text.
+// of the format finds the same entries in the same indented text, except that the simple reader
+// takes an address only right after its header. Where the body's pieces end makes no difference.
 #include "data/datasources/remote/m3u_parser_service.h"
 #include "data/services/m3u/chunked_m3u_parser_service.h"
 #include "data/services/m3u/m3u_entry_parser.h"
@@ -18,6 +19,22 @@
 using namespace zuvelo::m3utest;
 
 namespace {
+
+// Indented "#" lines between a header and its address, and lines of white space alone. Only
+// India's address comes right after its header.
+const QByteArray kWithOptions = "#EXTM3U\n"
+                                "  #EXTINF:-1,Golf\n"
+                                "  #EXTVLCOPT:network-caching=1000\n"
+                                "  http://h/7.ts\n"
+                                " \t \n"
+                                "\t#EXTINF:-1,Hotel\r\n"
+                                "\t \t# a note\r\n"
+                                "\thttp://h/8.ts\r\n"
+                                "   #EXTINF:-1,India\n"
+                                " http://h/9.ts\n"
+                                "  \t";
+
+const QStringList kOptionEntries = {"Golf|http://h/7.ts", "Hotel|http://h/8.ts", "India|http://h/9.ts"};
 
 // Header then address for each entry, indented every way but the usual one.
 const QByteArray kIndented = "#EXTM3U\n"
@@ -55,13 +72,26 @@
     return entriesOf(M3uEntryParser().parse(lines, 0, 100, true).channels);
 }
 
-// The line reader fed a few bytes at a time, then the entry parser over its lines.
-QStringList lineReader(const QByteArray& text)
+// Where to cut the text for pieces of `size` bytes (the last one may be shorter).
+QList<qsizetype> cutsEvery(const QByteArray& text, qsizetype size)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = size; at < text.size(); at += size)
+        cuts << at;
+    return cuts;
+}
+
+// The line reader fed the text cut at `cuts`, then the entry parser over its lines.
+QStringList lineReader(const QByteArray& text, const QList<qsizetype>& cuts)
 {
     M3uLines lines;
     M3uLineReader reader(lines);
-    for (qsizetype at = 0; at < text.size(); at += 3)
-        reader.feed(text.mid(at, 3));
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        reader.feed(text.mid(from, cut - from));
+        from = cut;
+    }
+    reader.feed(text.mid(from));
     reader.finish();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QUtf8StringView line = lines.at(i);
@@ -70,14 +100,12 @@
     return entriesOf(M3uEntryParser().parse(lines, 0, 100, true).channels);
 }
 
-QStringList chunkedParse(const QByteArray& text)
+QStringList chunkedParse(const QByteArray& text, const QList<qsizetype>& cuts)
 {
     ChunkedM3UParserOptions options;
     options.instantBatchPause = std::chrono::milliseconds(0);
     ChunkedM3UParse parse(
-        [&] {
-            return std::make_unique<PiecesSource>(text, QList<qsizetype>{5, 40, 90}, 200);
-        },
+        [&] { return std::make_unique<PiecesSource>(text, cuts, 200); },
         {}, options);
     QList<Channel> channels;
     QCoro::waitFor([&]() -> QCoro::Task<void> {
@@ -102,13 +130,40 @@
     const struct {
         const char* reader;
         std::function<QStringList(const QByteArray&)> read;
+        bool passesOptions;  // looks for the address past "#" lines
     } readers[] = {
-        {"entry parser", entryParser}, {"line reader", lineReader},     {"chunked parse", chunkedParse},
-        {"fetch parser", fetchParser}, {"simple reader", simpleReader},
+        {"entry parser", entryParser, true},
+        {"line reader", [](const QByteArray& text) { return lineReader(text, cutsEvery(text, 3)); }, true},
+        {"chunked parse", [](const QByteArray& text) { return chunkedParse(text, {5, 40, 90}); }, true},
+        {"fetch parser", fetchParser, true},
+        {"simple reader", simpleReader, false},
     };
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.reader);
         EXPECT_EQ(reader.read(kIndented), kEntries);
+        const QStringList expected =
+            reader.passesOptions ? kOptionEntries : QStringList{"India|http://h/9.ts"};
+        EXPECT_EQ(reader.read(kWithOptions), expected);
+    }
+}
+
+TEST(IndentedPlaylistTest, PiecesMayEndAnywhereInTheIndentation)
+{
+    const struct {
+        QByteArray text;
+        QStringList entries;
+    } playlists[] = {{kIndented, kEntries}, {kWithOptions, kOptionEntries}};
+    for (const auto& [text, entries] : playlists) {
+        // A first piece of every length: each byte is the last of a piece at least once.
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "line reader, pieces of " << size);
+            EXPECT_EQ(lineReader(text, cutsEvery(text, size)), entries);
+        }
+        // Each parse has a download thread of its own, so a few sizes do.
+        for (const qsizetype size : {1, 2, 7, 64}) {
+            SCOPED_TRACE(testing::Message() << "chunked parse, pieces of " << size);
+            EXPECT_EQ(chunkedParse(text, cutsEvery(text, size)), entries);
+        }
     }
 }
 
